The shipped picture tests describe how notes, brace, clef and sheet edges look when the notation draws them, but they measure only the pixels stored in the PNG files. Nothing is ever drawn, so a handle, tint or scale that works differently would leave these tests green while the score looks wrong. Please also check the pictures as they appear on a canvas: white glyphs in the drawing colour, note heads and stems at the staff position, the brace at its reduced size, the clef on its G line, and the edge pieces. Keep the existing checks.

The present checks read alpha values straight out of the loaded pictures. For the note heads they take the first and last inked rows of the left half, and for the stems they look at the rows above the head. These are statements about the PNG data. The comments next to them speak of something else, namely a beam line, a stem drawn beside a bare head, and a brace drawn at 0.875. No line there actually draws anything, so the step from file to canvas is assumed.

That step has rules of its own. `drawing.h` says that the handle point lands at the given position, that the colour multiplies each channel, and that the scale works around the handle. The blend mode decides which pixels appear at all. If one of these rules and one of the shipped pictures stop fitting together, the numbers taken from the file stay as they are.

Take the quarter note at picture column 24, row 50. The present stem loop finds alpha 255 there and passes. With the handle at (12, 73) and the note placed at (40, 100), that pixel belongs at canvas column 52, row 77. If the handle were ignored, the picture would start at (40, 100) and canvas row 77 would be empty. The present lines would still pass, whereas the new stem check would read 0 where it expects 255.

I therefore want one helper that draws a picture onto a fresh canvas and returns the canvas. I make the canvas a `Picture` with a fully transparent image. In `Mask` and `Solid` mode a drawn pixel comes out opaque and the rest is left untouched, so `alphaAt`, `inkedRows` and `inkedColumns` can measure the result without a second set of measuring functions. A white canvas would need a separate notion of ink for every check.

The drawing state is global, so the helper sets target, colour, alpha, blend and scale before it draws. Afterwards it clears the target and puts colour, blend and scale back to the defaults that `drawing.h` documents, while alpha is already at its default of 1. Clearing the target matters most, because it would otherwise keep pointing at an image that belongs to the caller or is gone. I leave the clear colour alone, since the canvas is filled by the `Image` constructor and not by `cls`.

For the glyph colours I draw each white glyph at the origin in black and in red, on a canvas of exactly its own size. At scale 1 and whole coordinates the `Mask` rule gives an exact expectation: a pixel with alpha 128 or more becomes the opaque drawing colour, and any other pixel stays 0. Alpha 128 is just over half of 255 and alpha 127 is just under it, so the comparison with 128 matches the documented "at least one half".

The notes get a small second helper, because several checks need the same placement. It sets the handle to (12, 73) and draws the note at (40, 100), so picture column 0 lands at canvas column 28 and picture row 0 at canvas row 27. I name these two offsets, which lets the checks keep using the picture coordinates that the existing lines already use. The canvas of 100 by 120 pixels is meant to hold every note with some room to spare.

For the heads, the drawn centre must lie within one pixel of 100.5, the middle of the staff position's row. The drawn height must equal the height measured in the file, because `Mask` and `inkedRows` use the same threshold. For the stems, canvas columns 52 and 53 must be opaque and column 51 empty along the same rows. I leave out the third stem column: its alpha is only known to be 128 plus or minus 2, so it may fall on either side of the threshold.

The top of the stem needs the same care. Row 3 of the quarter is close to half coverage, so I do not claim that it appears. What follows from the present checks is that row 2 is empty in column 24, and that the stems begin at row 4 or higher. On the canvas this means nothing at row 29 for the quarter, and a first inked row of at most 31 for the four stemmed notes in that loop.

For the bare head, column 25 reaches at least 160 somewhere, and column 26 is the last one to reach 100 but never reaches 160. The drawn head may therefore end in either column, and I accept both, which are canvas columns 53 and 54. The flags of the two flagged notes must reach beyond canvas column 62. I put the two existing flag checks into a loop, so that the file measurement and the drawn measurement of each note stand together.

The brace is the one picture I draw scaled. In `Mask` mode the smoothing could push thin tips below half coverage, and the test would then depend on the filter. `Solid` draws every pixel that is not fully transparent, so the tips survive. Ink in source row 316 has its centre at 316.5 times 0.875, about 276.9, so a last row of at least 275 leaves room for the resampling. At the top I allow row 4, and at the bottom I cap the ink at row 280, because 320 rows shrink to 280.

For the clef, the present line counts the inked columns on picture row 97. I place a copy with its handle on that row and draw it at canvas row 120. The number of drawn columns on row 120 must then equal the number counted in the file. The copy keeps the loaded clef unchanged, and its cache starts empty according to `PictureCache`.

The sheet edges complete the set. The right edge is faint, so I draw it in `Solid` mode at column 30. Its first five columns are transparent and column 6 has ink, so the first mark must be in column 35 or 36. The corner piece and the drum strip are opaque throughout, and drawn in white they must reproduce their own pixels exactly. Both follow the same pattern, so they share a loop that still asserts the opacity of every pixel.

One thing I avoid is drawing at fractional positions. `drawing.h` describes smooth edges for fractional rectangles, but it does not say how a picture is sampled between pixels. An exact expectation there would pin the implementation and not a promise, so all new placements use whole coordinates. General drawing rules are probably covered by other tests. What belongs here is that these particular pictures and those rules fit together.

@@ -1,14 +1,22 @@
 // The canvas pictures in data/: sizes, the white-glyph colour model, and where heads, stems and
-// rests lie relative to the points the notation draws them at.
+// rests lie relative to the points the notation draws them at. The glyphs and edges are also drawn
+// onto a canvas, to see that the drawing's handle, colour, scale and blend rules suit them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/drawing/drawing.h"
 
 namespace {
 
 using platform::Picture;
+namespace draw = platform::draw;
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 Picture shipped(const std::string& name) {
     Picture p;
@@ -38,6 +46,36 @@
                 last = x;
             }
     return {first, last};
+}
+
+// A transparent canvas of w x h after drawing the picture with its handle at (x, y). With Mask and
+// Solid a drawn pixel is opaque and the rest stays 0, so the functions above measure what shows.
+// The drawing state is left at its defaults.
+Picture drawn(const Picture& p, float x, float y, int w, int h, uint32_t colour,
+              draw::Blend blend = draw::Blend::Mask, float scale = 1) {
+    Picture canvas;
+    canvas.image = platform::Image(w, h);
+    draw::setTarget(&canvas.image);
+    draw::setColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
+    draw::setAlpha(1);
+    draw::setBlend(blend);
+    draw::setScale(scale, scale);
+    draw::drawPicture(p, x, y);
+    draw::setTarget(nullptr);
+    draw::setColor(255, 255, 255);
+    draw::setBlend(draw::Blend::Mask);
+    draw::setScale(1, 1);
+    return canvas;
+}
+
+// A note drawn with the handle (12, 73) at column kNoteX and the staff position's row kNoteRow:
+// the picture's column c and row r show at kNoteLeft + c and kNoteTop + r.
+constexpr int kNoteX = 40, kNoteRow = 100;
+constexpr int kNoteLeft = kNoteX - 12, kNoteTop = kNoteRow - 73;
+Picture drawnNote(const std::string& name) {
+    Picture p = shipped(name);
+    platform::setPictureHandle(p, 12, 73);
+    return drawn(p, kNoteX, kNoteRow, 100, 120, kBlack);
 }
 
 TEST(ShippedPictures, HaveTheirSizes) {
@@ -72,6 +110,14 @@
         }
         EXPECT_GT(inked, 100) << name;
         EXPECT_EQ(alphaAt(p, 0, 0), 0) << name << ": the corner is background";
+        // Drawn, the ink takes the colour whole and the background stays as it was.
+        for (const uint32_t colour : {kBlack, kRed}) {
+            const Picture seen = drawn(p, 0, 0, p.image.width, p.image.height, colour);
+            for (int y = 0; y < p.image.height; ++y)
+                for (int x = 0; x < p.image.width; ++x)
+                    ASSERT_EQ(seen.image.at(x, y), alphaAt(p, x, y) >= 128 ? colour : 0u)
+                        << name << " " << x << "," << y;
+        }
     }
 }
 
@@ -83,6 +129,9 @@
         const auto [top, bottom] = inkedRows(p, 0, 12);  // the head's left half: no stem, no flag
         EXPECT_NEAR((top + bottom + 1) / 2.0, 73.5, 1.0) << name;
         EXPECT_NEAR(bottom - top + 1, std::string(name) == "Note96.png" ? 19 : 22, 2) << name;
+        const auto [seenTop, seenBottom] = inkedRows(drawnNote(name), kNoteLeft, kNoteX);
+        EXPECT_NEAR((seenTop + seenBottom + 1) / 2.0, kNoteRow + 0.5, 1.0) << name << " drawn";
+        EXPECT_EQ(seenBottom - seenTop, bottom - top) << name << " drawn";
     }
     for (const char* name : {"Note24.png", "Note48.png", "Note12.png", "Note6.png"}) {
         const Picture p = shipped(name);
@@ -93,20 +142,34 @@
             EXPECT_NEAR(alphaAt(p, 26, y), 128, 2) << name << " y " << y;
         }
         EXPECT_LE(inkedRows(p, 24, 26).first, 4) << name << ": the stem reaches the beam line at 3.5";
+        // Drawn, the stem's two full columns show; the half covered third may fall either way.
+        const Picture seen = drawnNote(name);
+        for (int y = kNoteTop + 42; y < kNoteTop + 60; ++y) {
+            EXPECT_EQ(alphaAt(seen, kNoteLeft + 23, y), 0) << name << " drawn, y " << y;
+            EXPECT_EQ(alphaAt(seen, kNoteLeft + 24, y), 255) << name << " drawn, y " << y;
+            EXPECT_EQ(alphaAt(seen, kNoteLeft + 25, y), 255) << name << " drawn, y " << y;
+        }
+        EXPECT_LE(inkedRows(seen, kNoteLeft + 24, kNoteLeft + 26).first, kNoteTop + 4) << name << " drawn";
     }
     // The quarter's stem ends where a beam's line would lie, 70 pixels above the head's row.
     const Picture quarter = shipped("Note24.png");
     EXPECT_EQ(alphaAt(quarter, 24, 2), 0);
     EXPECT_NEAR(alphaAt(quarter, 24, 3), 128, 2);
+    EXPECT_EQ(alphaAt(drawnNote("Note24.png"), kNoteLeft + 24, kNoteRow - 71), 0);
     // The bare head meets the stem drawn beside it: its right edge is at the stem's right edge,
     // half way into column 26.
     const Picture head = shipped("Note0.png");
     EXPECT_EQ(inkedColumns(head, 100).second, 26);
     EXPECT_EQ(inkedColumns(head, 160).second, 25);
     EXPECT_EQ(inkedColumns(head, 100).first, 0);
+    const int drawnHeadEnd = inkedColumns(drawnNote("Note0.png")).second;
+    EXPECT_GE(drawnHeadEnd, kNoteLeft + 25);
+    EXPECT_LE(drawnHeadEnd, kNoteLeft + 26);
     // The flags stand right of the stem.
-    EXPECT_GT(inkedColumns(shipped("Note12.png")).second, 34);
-    EXPECT_GT(inkedColumns(shipped("Note6.png")).second, 34);
+    for (const char* name : {"Note12.png", "Note6.png"}) {
+        EXPECT_GT(inkedColumns(shipped(name)).second, 34) << name;
+        EXPECT_GT(inkedColumns(drawnNote(name)).second, kNoteLeft + 34) << name << " drawn";
+    }
 }
 
 TEST(ShippedPictures, RestsLieInTheStaffWhereTheyAreDrawn) {
@@ -135,6 +198,12 @@
     const auto [top, bottom] = inkedRows(brace, 0, brace.image.width);
     EXPECT_LE(top, 3);
     EXPECT_GE(bottom, 316);  // drawn at 0.875: from the upper staff's top line to the lower's bottom
+    // Solid, so that tips thinned by the scaling still count: 320 rows become 280.
+    const Picture scaled = drawn(brace, 0, 0, 40, 300, kBlack, draw::Blend::Solid, 0.875f);
+    const auto [scaledTop, scaledBottom] = inkedRows(scaled, 0, scaled.image.width);
+    EXPECT_LE(scaledTop, 4);
+    EXPECT_GE(scaledBottom, 275);
+    EXPECT_LE(scaledBottom, 280);
 
     // the clef's curl: ink around the G line at 97, a hole in the middle of the curl
     const Picture clef = shipped("Schlussel.png");
@@ -145,6 +214,13 @@
     int inkOnGLine = 0;
     for (int x = 0; x < clef.image.width; ++x) inkOnGLine += alphaAt(clef, x, 97) >= 128;
     EXPECT_GE(inkOnGLine, 6);
+    // Placed by its G line, the clef shows the same ink on the row it is drawn at.
+    Picture placed = clef;
+    platform::setPictureHandle(placed, 0, 97);
+    const Picture seen = drawn(placed, 0, 120, 60, 200, kBlack);
+    int drawnOnGLine = 0;
+    for (int x = 0; x < seen.image.width; ++x) drawnOnGLine += alphaAt(seen, x, 120) == 255;
+    EXPECT_EQ(drawnOnGLine, inkOnGLine);
 }
 
 TEST(ShippedPictures, SheetEdgesDoNotDrawTheShadowTwice) {
@@ -153,11 +229,17 @@
     for (int y = 0; y < right.image.height; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(alphaAt(right, x, y), 0) << x << "," << y;
     EXPECT_GT(alphaAt(right, 6, 200), 0);
-    // The corner piece covers what the stretched bottom edge drew: it is opaque.
-    const Picture corner = shipped("LinkeKante.png");
-    for (uint32_t px : corner.image.pixels) ASSERT_EQ(px >> 24, 255u);
-    const Picture strip = shipped("DrumLinks.png");
-    for (uint32_t px : strip.image.pixels) ASSERT_EQ(px >> 24, 255u);
+    // Drawn at column 30, even its faintest shadow leaves the sheet's five columns alone.
+    const Picture shadow = drawn(right, 30, 0, 60, right.image.height, kWhite, draw::Blend::Solid);
+    EXPECT_GE(inkedColumns(shadow).first, 35);
+    EXPECT_LE(inkedColumns(shadow).first, 36);
+    // The corner piece covers what the stretched bottom edge drew: it is opaque. So is the strip.
+    for (const char* name : {"LinkeKante.png", "DrumLinks.png"}) {
+        const Picture piece = shipped(name);
+        for (uint32_t px : piece.image.pixels) ASSERT_EQ(px >> 24, 255u) << name;
+        const Picture seen = drawn(piece, 0, 0, piece.image.width, piece.image.height, kWhite);
+        EXPECT_TRUE(seen.image.pixels == piece.image.pixels) << name << ": keeps its own colours";
+    }
 }
 
 }  // namespace
